The two MoveListItem tests check the item order one row at a time up to a fixed count. A surplus item at the end of the list therefore goes unnoticed, and a missing item dereferences null. Compare the complete caption sequence instead, so that a failure shows the whole order.

Both tests keep the expected order in a `const char*` array called `captions` and walk it with a hand-written index loop, converting `list.item(i)->text()` with `toStdString()` for each row. The loop bound is a literal, 6 in one test and 4 in the other, and nothing ties it to `list.count()`. The second test repeats the same loop after the moves that should do nothing. The reader has to reassemble a simple statement, "the list now reads like this", from a loop, and a wrong order is reported as several separate mismatches.

The fixed bound also weakens the check. Suppose a faulty `MoveListItem` leaves item1, item2, item0, item3 and a second item3 behind. The present loop compares rows 0 to 3, finds them all equal and passes. With the whole sequence compared, five captions stand against four and the check fails. If instead only three items remain, `list.item(3)` is null today and the call to `text()` on it is undefined behaviour, most likely a crash. The new comparison reports three captions against four.

I read the captions into a `std::vector<std::string>` with a small helper beside `DataOf` and compare vectors, because GoogleTest prints both sequences in full when they differ. An extra `count()` check before each loop would close the gap too, but it would keep the loops and their row-by-row messages. The first comparison in each test is an `ASSERT_EQ`, because the lines after it dereference items by fixed row and are only safe once the sequence is known to be right. The last comparison, after the null item, can stay an `EXPECT_EQ`.

In the upward move, the loop over `sources` stays, because it checks the data pointer and picture number of each row, and those still need the row index in the message. The expected orders themselves do not change. `MoveListItem` is documented to shift items within the list, so the number of items stays constant and the stricter comparison should hold with the program as it stands.

@@ -75,6 +75,13 @@
 
 // Reads back the pointer that FillList stored under ListDataRole.
 void* DataOf(const QListWidgetItem* item) { return item->data(ListDataRole).value<void*>(); }
+
+// The captions of all items, first row first, so that a test can compare the whole order at once.
+std::vector<std::string> CaptionsOf(const QListWidget& list) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < list.count(); ++i) captions.push_back(list.item(i)->text().toStdString());
+  return captions;
+}
 
 }  // namespace
 
@@ -274,10 +281,10 @@
   // Moving row 4 to row 1 shifts rows 1–3 down by one, and each item keeps its data pointer and
   // its picture number.
   MoveListItem(list.item(4), 1);
-  const char* captions[] = {"item0", "item4", "item1", "item2", "item3", "item5"};
+  const std::vector<std::string> captions = {"item0", "item4", "item1", "item2", "item3", "item5"};
+  ASSERT_EQ(CaptionsOf(list), captions);
   const int sources[] = {0, 4, 1, 2, 3, 5};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(list.item(i)->text().toStdString(), captions[i]) << i;
     EXPECT_EQ(DataOf(list.item(i)), &objects[static_cast<std::size_t>(sources[i])]) << i;
     EXPECT_EQ(list.item(i)->data(ListImageRole).toInt(), 10 + sources[i]) << i;
   }
@@ -291,15 +298,15 @@
   FillList(list, 4, objects);
   // Moving row 0 to row 2 gives item1, item2, item0, item3.
   MoveListItem(list.item(0), 2);
-  const char* captions[] = {"item1", "item2", "item0", "item3"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.item(i)->text().toStdString(), captions[i]) << i;
+  const std::vector<std::string> captions = {"item1", "item2", "item0", "item3"};
+  ASSERT_EQ(CaptionsOf(list), captions);
   EXPECT_EQ(DataOf(list.item(2)), &objects[0]);
 
   // -1 and 9 are out of range, 2 is the item's own row and 4 equals the item count. None of them
   // may change the order, and neither may a null item.
   for (int target : {-1, 2, 4, 9}) MoveListItem(list.item(2), target);
   MoveListItem(nullptr, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.item(i)->text().toStdString(), captions[i]) << i;
+  EXPECT_EQ(CaptionsOf(list), captions);
 }
 
 TEST_F(PreviewBox, CopyListItemWithDeleteOfTheLastItemSelectsTheNewLast) {
